`sifterra model` always prints all fourteen members of the page model, even when someone wants just the links or the title. Narrowing the output is left to `jq`, where a misspelt member name quietly gives null, the same answer as for text that the page does not hold. Add an `--only` option that takes member names, separated by commas or by repeating the option, and prints just those members in the usual order. A name the model does not have should be refused as a command line error. Without the option the output must stay as it is. Mention the option in the help text.

Today `modelOf` takes nothing but the page and assigns fourteen members one after the other, from `pageTitle` to `tags`. `runModel` writes the result as one JSON line. The options hold a path and a charset, so the person at the command line has no say in what is printed. Someone who wants the title also gets every script block and the whole `pageContent`, because these are members of the same object.

The help text points to `jq` for the narrowing, and that works as long as the name is right. `jq` answers null for a key that does not exist, and `jsonText` also gives null for text that the page does not hold. A script that asks for `.pagetitle` therefore sees exactly what it would see for a page without a title. The command knows its own member names and is the right place to catch that mistake.

The obvious small step is to wrap each assignment in a test of the wanted names. I decide against it, because every name would then stand twice in `modelOf`, and a third time in whatever checks the command line. Those copies can drift apart, and a drifted name would be accepted and then print nothing. Another way is to build the full object and erase what is not wanted. That keeps `modelOf` as it is, but it converts the script blocks and the content to JSON only to throw them away, and the check of the names still needs a list of its own.

So I turn the body of `modelOf` into a table, `kMembers`, in which each entry holds a name and a function that reads the value from the page. The table fixes the order in which the members are printed, it is what the loop in `modelOf` walks, and it is what the command line check compares against. A member added later becomes printable and selectable by one entry.

Three members do not fit the pattern of one getter per member. `worthAnalyzing`, `evidence` and `note` all come out of a single call of `isWorthAnalyzingWithEvidence`, which returns the first and fills the other two. If each entry made that call itself, the default output would ask the same question three times. I keep the single call at the top of `modelOf`, put its answers into a small struct, and hand that struct to every entry. The call is still made when none of the three is wanted. That is one call as today, and a condition for skipping it would have to name the three members again. `evidence` keeps its initial 0, which matters because the callee writes it only for a page that is not worth analysing.

The order of the output follows the table and not the order on the command line. The members have a fixed order now, and keeping it means that the same selection prints the same bytes however it is spelt. It also settles repeated names: the loop visits each entry once, so `--only links,links` prints `links` once. An empty selection means all members, which is the state when the option is absent, so existing calls get the fourteen members with the same names, values and order.

On the CLI11 side there is one trap. An option bound to a vector goes on taking the arguments that follow it as long as enough are left for the required positionals, so `--only pageTitle page.html --charset utf-8` would swallow the path, and the required `PATH` would then be missing. `allow_extra_args(false)` limits each use of the option to one argument, and `delimiter(',')` splits that argument into names. Repeating the option still adds to the vector, so both ways of writing several names work.

The names are checked through `check`, with a function that returns an empty string for a known name and a message for any other. CLI11 also ships a ready-made membership validator, but it puts its whole set into the type shown beside the option in the help, and the footer already lists the members. The check runs while the command line is parsed, before `runModel` reads the page, so a typing error does not use up standard input. `Command.h` gives a bad command line status 2, and the parse error probably ends up there through the way `main.cpp` treats errors from CLI11.

Take a page whose title is "Hi". At present `sifterra model page.html` prints an object that starts with `"pageTitle":"Hi"` and runs on through thirteen more members, and `jq .pagetitle` on that output says null. With the option, `--only pageTitle` prints `{"pageTitle":"Hi"}` and a line feed. `--only pagetitle` prints no JSON and stops with a message that the model has no member "pagetitle". The comparison is case sensitive, as JSON keys are.

For a second example, suppose the page "Hi" is found not worth analysing because of its frameset, which the help describes as evidence 6. Then `--only evidence,pageTitle` prints `{"pageTitle":"Hi","evidence":6}`: the title comes first because it comes first in the table. For a page that is worth analysing the same call gives 0 for `evidence`, as the full object does today.

The comment at the top of the source says that the members keep a fixed order, and this stays true, but it should also say that `--only` leaves out the others. The footer gets a sentence about the option and one example beside the two that pipe into `jq`. Those stay, since `jq` is still the tool for reaching inside a member or printing raw text.

Tests should pin four things. The output without the option has to keep its fourteen members in order. A selection given in the wrong order, once with commas and once by repeating the option, has to come out in table order. The path has to be accepted directly after `--only NAME` with another option behind it, because that is the case which breaks if `allow_extra_args(false)` is ever dropped. Finally, an unknown name next to a known one has to fail without writing any JSON.

@@ -1,15 +1,18 @@
 /*
  * Implements `sifterra model`. It reads one page, decodes it with the charset that --charset may
  * give, and has WFWebPageToFilterText take it apart. modelOf then prints each part as one JSON
- * object whose members keep a fixed order. Text the page does not hold becomes null through
- * jsonText.
+ * object whose members keep a fixed order, that of kMembers; --only leaves out all members that it
+ * does not name. Text the page does not hold becomes null through jsonText.
  */
 #include "model_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Output.h"
 #include "json_text.h"
@@ -22,6 +25,7 @@
 struct Options {
   std::string path;
   std::string charset;
+  std::vector<std::string> only;  // names of the members to print, empty for all
 };
 
 // Null strings in the list become JSON null.
@@ -70,26 +74,57 @@
   return array;
 }
 
-Json modelOf(const WFWebPageToFilterText& page) {
-  // isWorthAnalyzingWithEvidence fills evidence and note, so it is called before they are printed.
+using Page = WFWebPageToFilterText;
+
+// What isWorthAnalyzingWithEvidence answers, for the three members that print it.
+struct Worth {
+  bool analyzing = false;
   std::int32_t evidence = 0;  // stays 0 when the page is worth analysing
   platform::String note;
-  const bool worthAnalyzing = page.isWorthAnalyzingWithEvidence(evidence, note);
+};
+
+// One member of the printed object: its name, and how its value is read.
+struct Member {
+  std::string_view name;
+  Json (*value)(const Page& page, const Worth& worth);
+};
+
+// Every member, in the order of printing. --only takes these names.
+constexpr Member kMembers[] = {
+    {"pageTitle", [](const Page& page, const Worth&) { return jsonText(page.pageTitle()); }},
+    {"metaTagsLabeled", [](const Page& page, const Worth&) { return labelledTags(page.metaTagsLabeled()); }},
+    {"metaTagsUnlabeled", [](const Page& page, const Worth&) { return textArray(page.metaTagsUnlabeled()); }},
+    {"scriptBlocks", [](const Page& page, const Worth&) { return textArray(page.scriptBlocks()); }},
+    {"images", [](const Page& page, const Worth&) { return imageArray(page.images()); }},
+    {"links", [](const Page& page, const Worth&) { return linkArray(page.links()); }},
+    {"pageContent", [](const Page& page, const Worth&) { return jsonText(page.pageContent()); }},
+    {"hasFrameset", [](const Page& page, const Worth&) { return Json(page.hasFrameset()); }},
+    {"hasShortRefresh", [](const Page& page, const Worth&) { return Json(page.hasShortRefresh()); }},
+    {"selfRestricted", [](const Page& page, const Worth&) { return Json(page.selfRestricted()); }},
+    {"worthAnalyzing", [](const Page&, const Worth& worth) { return Json(worth.analyzing); }},
+    {"evidence", [](const Page&, const Worth& worth) { return Json(worth.evidence); }},
+    {"note", [](const Page&, const Worth& worth) { return jsonText(worth.note); }},
+    {"tags", [](const Page& page, const Worth&) { return jsonText(page.tags()); }},
+};
+
+// The check of --only: empty for the name of a member, else the message for the user.
+std::string memberProblem(const std::string& name) {
+  for (const Member& member : kMembers) {
+    if (member.name == name) return "";
+  }
+  return "the model has no member \"" + name + "\"";
+}
+
+// The members that `only` names, or all when it is empty; always in the order of kMembers.
+Json modelOf(const Page& page, const std::vector<std::string>& only) {
+  // isWorthAnalyzingWithEvidence fills evidence and note, so it is called before they are printed.
+  Worth worth;
+  worth.analyzing = page.isWorthAnalyzingWithEvidence(worth.evidence, worth.note);
   Json model;
-  model["pageTitle"] = jsonText(page.pageTitle());
-  model["metaTagsLabeled"] = labelledTags(page.metaTagsLabeled());
-  model["metaTagsUnlabeled"] = textArray(page.metaTagsUnlabeled());
-  model["scriptBlocks"] = textArray(page.scriptBlocks());
-  model["images"] = imageArray(page.images());
-  model["links"] = linkArray(page.links());
-  model["pageContent"] = jsonText(page.pageContent());
-  model["hasFrameset"] = page.hasFrameset();
-  model["hasShortRefresh"] = page.hasShortRefresh();
-  model["selfRestricted"] = page.selfRestricted();
-  model["worthAnalyzing"] = worthAnalyzing;
-  model["evidence"] = evidence;
-  model["note"] = jsonText(note);
-  model["tags"] = jsonText(page.tags());
+  for (const Member& member : kMembers) {
+    if (!only.empty() && std::find(only.begin(), only.end(), member.name) == only.end()) continue;
+    model[std::string(member.name)] = member.value(page, worth);
+  }
   return model;
 }
 
@@ -99,7 +134,7 @@
   if (!record) return kExitError;
   const auto page = WFWebPageToFilterText::webPageWithString(decodedText(*record, options.charset));
   Output output;
-  output.write(jsonLine(modelOf(*page)) + "\n");
+  output.write(jsonLine(modelOf(*page, options.only)) + "\n");
   return output.finish() ? kExitGood : kExitError;
 }
 
@@ -113,12 +148,20 @@
       "tags. What the page does not hold is null, a length that an image does not tell is -1. evidence is 5\n"
       "(too little content), 6 (frameset) or 7 (short refresh) for a page that is not worth analysing, else "
       "0.\n"
+      "--only prints just the members that it names, in the order above; an unknown name is an error.\n"
       "\n"
       "Examples:\n"
       "  sifterra model page.html | jq .pageTitle\n"
-      "  sifterra model page.html | jq -r .pageContent");
+      "  sifterra model page.html | jq -r .pageContent\n"
+      "  sifterra model --only links,images page.html");
   command.add_option("PATH", options->path, "The page, \"-\" for standard input")->required()->type_name("");
   command.add_option("--charset", options->charset, "Charset that the HTTP header told")->type_name("NAME");
+  // One argument for each --only: a list option would otherwise take the PATH after it as a name too.
+  command.add_option("--only", options->only, "Members to print, separated by commas; else all")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(memberProblem)
+      ->type_name("NAME");
   // The lambda holds the shared options, which CLI11 has filled by the time it runs.
   return [options] { return runModel(*options); };
 }
